The capture runner tests say too little about the screen beyond one straightforward capture. A request dropped while another is pending or running, or refused for lack of permission, is not checked for leaving the screen alone. A screen restored twice in a row goes unnoticed. We also want coverage for a capture that follows a crashed or cancelled one, for a countdown combined with a start delay, and for a runner given no hooks at all. A regression there would leave windows hidden or a stale countdown showing. The runner itself must stay as it is.

The runner promises its surroundings several things. The app's windows leave when a capture is accepted, or at the end of a countdown. They come back once per accepted capture, and a request that is not accepted does nothing. `ScreenLog` is the tool that can see all this, because it records each hook call as a step. The need here is to use it in the situations where the runner's state could leak from one request into another.

The first weakness is in `ScreenLog` itself. `record` appends an entry only when it differs from the last one, which is right for a screen polled many times with the answer "no". The same rule hides a restore that runs twice in succession. `CaptureRunner.h` says `restoreScreen` is called once for each capture accepted, and the step list cannot confirm that.

As an example, take a crashing tool whose end is handled twice, once as an error and once as a finish. The recorded calls would be "clear", "cleared? yes", "restore", "restore", and the list would hold "clear", "cleared? yes", "restore", exactly as for a correct runner. With a separate `restores` counter the list is the same, but the counter is 2 where 1 is expected, so the comparison fails.

I prefer a counter to removing the merging of repeats. Without merging, the number of "cleared? no" entries for a screen that never clears would depend on the polling interval and the speed of the machine, and the expected list for that screen would become fragile. The counter sits beside `asked`, is incremented only in the `restoreScreen` hook, and leaves the existing lists as they are.

The second weakness is in `oneCaptureAtATime`. It builds its runner without a `ScreenLog`, so the two dropped requests are judged by the tool's starts and by the absence of alerts. A runner that showed the countdown of a request before noticing that it is busy would still pass. The dropped requests also ask for no countdown, so there is nothing distinctive for them to leave behind.

I therefore give the dropped requests countdowns of 3 and 4 seconds and attach a log. While the first capture is pending, the steps must be just "clear". Once its tool is holding, they must be "clear" and "cleared? yes", and they must still be so after the second dropped request. A wrongly handled request would add "countdown 3" or "countdown 4", and the comparison would name it. I do not rely on seeing a repeated "clear", because the log would merge it with the one before.

The same test already goes on to a second accepted capture, so it can also check the full sequence twice over, with `restores` at 2. Neither the "hold" nor the "write" behaviour creates the stand-in's cue file, so none of these entries carries the " cued" suffix. I wait for "cleared? yes" with `QTRY_COMPARE`, because the tool's own record and the runner's notice of the start arrive separately.

`permissionMissing` has the same blind spot. It counts two alerts and no tool starts, but it does not look at the screen. With the loop passing `i * 3`, the first refusal has no countdown and the second has one of 3 seconds, and the log must stay empty after both. I then grant the permission on the same runner and expect one opened file, still two alerts, and one restore. This shows that a refusal does not leave the runner stuck.

Captures in a row deserve their own table, because the interesting part is what the first one leaves behind. A tool that crashes during a countdown of 3 gives "countdown 3" and "restore". If the next request has a countdown of 2, the log must continue with "countdown 2", "countdown 1", "clear" and so on, with no leftover tick from the first. The second capture must also take at least 1950 ms, which is its two seconds less the 50 ms of slack that a coarse timer needs. The other rows follow the crash with a plain capture, and a cancelled capture with a countdown.

The second capture in that table uses the "cue" behaviour, so the tool writes its file only after the runner has sent the cue. The steps from "restore" onwards then carry " cued", which shows that the cue reached the second tool as well. The first tool crashes or cancels without creating the cue file, so the earlier entries stay without the suffix.

The delay and the countdown are separate arguments, and the header says the countdown runs from the tool's start. With a delay of 1.5 s and a countdown of 2, a runner that ticked from acceptance would already show "countdown 1" after 1200 ms. A correct one still has only "countdown 2" at that point, and its first tick cannot come before about 2500 ms. That leaves more than a second of margin on a busy machine. The whole capture must then take at least 3450 ms.

The header also states that every hook may be left empty. `makeRunner` always installs the alert and editor hooks, so it cannot test that claim. The new test builds a `CaptureRunner` directly with an empty `Hooks`. The cue must still arrive for a tool that waits for it, the capture file must still be deleted, and a refused request must be harmless. I leave open how long the cue takes without a `screenCleared` hook, because the header does not settle it.

I considered adding more columns to `screenAroundTheCapture` instead. Its rows would then need a delay, a second behaviour and a second countdown that most of them would leave at zero, and its timing checks would grow conditions. Separate tests keep each expectation readable. The existing one only gains the check that `restores` is 1, which applies to every row because each makes one accepted capture.

I add no expectation for a runner destroyed while its tool is running, since the header does not say whether the screen is restored then. I rely only on behaviour that `CaptureRunner.h` states or that the step lists already imply. The longer waits add a few seconds to the run, which is the price of testing whole-second countdowns without a fake clock.

@@ -4,7 +4,8 @@
 // The capture runner with a stand-in tool: the argument lists and their order, the delays, the
 // guard against overlapping captures, cancel, a failed start, an unreadable output, the
 // capture file's name, folder and deletion, and the app's windows and countdown around the
-// capture: shown, cleared, the tool's cue, restored.
+// capture: shown, cleared, the tool's cue, restored once; the same over captures in a row, and
+// untouched by a request that is dropped or refused.
 #include "app/CaptureRunner.h"
 #include "AppTestSupport.h"
 #include "FakeCaptureTool.h"
@@ -36,6 +37,7 @@
     int toolStartsAtFirstStep = -1;
     int clearsAfter = 0; // answers "no" this many times, then "yes"; -1: never clears
     int asked = 0;
+    int restores = 0; // every call, which the steps would merge
 
     void record(const QString& step) {
         if (toolStartsAtFirstStep < 0)
@@ -54,7 +56,10 @@
             record(cleared ? QStringLiteral("cleared? yes") : QStringLiteral("cleared? no"));
             return cleared;
         };
-        hooks.restoreScreen = [this] { record(QStringLiteral("restore")); };
+        hooks.restoreScreen = [this] {
+            ++restores;
+            record(QStringLiteral("restore"));
+        };
     }
 };
 
@@ -161,19 +166,27 @@
         QVERIFY(filesInCaptures().isEmpty());
     }
 
-    // A request while one is pending, then while the tool runs: both dropped without a word.
+    // A request while one is pending, then while the tool runs: both dropped without a word, and
+    // without their countdown on the screen.
     void oneCaptureAtATime() {
         FakeCaptureTool tool;
         tool.setBehaviour(QStringLiteral("hold"));
-        Requests requests;
-        auto runner = makeRunner(requests, tool.path());
+        ScreenLog screen{&tool, {}};
+        Requests requests;
+        auto runner = makeRunner(requests, tool.path(), std::make_shared<FakeCapturePermission>(),
+                                 &screen);
         AlertWatcher alerts;
+        const QStringList holding{"clear", "cleared? yes"};
+        const QStringList whole = holding + QStringList{"restore", "open"};
         runner->runCapture({"-i", "-x"}, 0.15);
-        runner->runCapture({"-x", "-m"}, 0);
+        runner->runCapture({"-x", "-m"}, 0, 3);
+        QCOMPARE(screen.steps, QStringList{"clear"});
         QTRY_COMPARE(tool.calls().size(), 1);
-        runner->runCapture({"-x", "-m"}, 0);
+        QTRY_COMPARE(screen.steps, holding);
+        runner->runCapture({"-x", "-m"}, 0, 4);
         QTest::qWait(150);
         QVERIFY(runner->isCapturing());
+        QCOMPARE(screen.steps, holding);
         QCOMPARE(tool.calls().size(), 1);
         QCOMPARE(tool.calls().front().first(), QStringLiteral("-i"));
 
@@ -187,6 +200,8 @@
         runner->runCapture({"-x", "-m"}, 0);
         QTRY_COMPARE(requests.opened.size(), 2);
         QVERIFY(requests.opened[0] != requests.opened[1]);
+        QCOMPARE(screen.steps, whole + whole);
+        QCOMPARE(screen.restores, 2);
         QCOMPARE(tool.calls().size(), 2);
     }
 
@@ -236,19 +251,29 @@
         QTRY_COMPARE(alerts.seen.size(), std::size_t(2));
     }
 
+    // Refused, without a countdown and with one: the alert, no tool, and the screen left alone.
+    // Once the permission is there, the same runner captures.
     void permissionMissing() {
         FakeCaptureTool tool;
         auto permission = std::make_shared<FakeCapturePermission>();
         permission->granted = false;
-        Requests requests;
-        auto runner = makeRunner(requests, tool.path(), permission);
+        ScreenLog screen{&tool, {}};
+        Requests requests;
+        auto runner = makeRunner(requests, tool.path(), permission, &screen);
         for (int i = 0; i < 2; ++i) {
-            runner->runCapture({"-x", "-m"}, 0);
+            runner->runCapture({"-x", "-m"}, 0, i * 3);
             QVERIFY(!runner->isCapturing());
         }
         QTest::qWait(100);
         QCOMPARE(requests.permissionAlerts, 2);
         QVERIFY(tool.calls().isEmpty());
+        QVERIFY(screen.steps.isEmpty());
+
+        permission->granted = true;
+        runner->runCapture({"-x", "-m"}, 0);
+        QTRY_COMPARE(requests.opened.size(), 1);
+        QCOMPARE(requests.permissionAlerts, 2);
+        QCOMPARE(screen.restores, 1);
     }
 
     // A runner gone before its delay has passed starts nothing.
@@ -319,12 +344,110 @@
         // Nothing comes late: no tick of a countdown whose tool is gone.
         QTest::qWait(countdown > 0 ? 1200 : 100);
         QCOMPARE(screen.steps, steps);
+        QCOMPARE(screen.restores, 1);
         QCOMPARE(requests.opened.size(), steps.filter(QStringLiteral("open")).size());
         if (!behaviour.isEmpty())
             QCOMPARE(tool.cueVariable(), QStringLiteral("2"));
         if (steps.contains(QStringLiteral("clear")) && steps.first().startsWith(u"countdown"))
             QVERIFY2(took >= countdown * 1000 - 50, qPrintable(QString::number(took)));
         QVERIFY(filesInCaptures().isEmpty());
+    }
+
+    // Two captures in a row on one runner: whatever the first left unfinished (a countdown cut
+    // short, a capture cancelled), the second takes its own steps from the start.
+    void screenAcrossCaptures_data() {
+        QTest::addColumn<QString>("firstBehaviour");
+        QTest::addColumn<int>("firstCountdown");
+        QTest::addColumn<int>("secondCountdown");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("countdown cut short, then none")
+            << "crash" << 3 << 0
+            << QStringList{"countdown 3",  "restore",      "clear",
+                           "cleared? yes", "restore cued", "open cued"};
+        QTest::newRow("countdown cut short, then another")
+            << "crash" << 3 << 2
+            << QStringList{"countdown 3", "restore",      "countdown 2",  "countdown 1",
+                           "clear",       "cleared? yes", "restore cued", "open cued"};
+        QTest::newRow("cancelled, then a countdown")
+            << "cancel" << 0 << 2
+            << QStringList{"clear", "cleared? yes", "restore",      "countdown 2", "countdown 1",
+                           "clear", "cleared? yes", "restore cued", "open cued"};
+    }
+    void screenAcrossCaptures() {
+        QFETCH(QString, firstBehaviour);
+        QFETCH(int, firstCountdown);
+        QFETCH(int, secondCountdown);
+        QFETCH(QStringList, steps);
+        FakeCaptureTool tool;
+        tool.setBehaviour(firstBehaviour);
+        ScreenLog screen{&tool, {}};
+        Requests requests;
+        auto runner = makeRunner(requests, tool.path(), std::make_shared<FakeCapturePermission>(),
+                                 &screen);
+        runner->runCapture({"-x", "-m"}, 0, firstCountdown);
+        QTRY_VERIFY(!runner->isCapturing());
+        QCOMPARE(screen.restores, 1);
+        QVERIFY(requests.opened.isEmpty());
+
+        tool.setBehaviour(QStringLiteral("cue"));
+        QElapsedTimer clock;
+        clock.start();
+        runner->runCapture({"-x", "-m"}, 0, secondCountdown);
+        QTRY_VERIFY_WITH_TIMEOUT(!runner->isCapturing(), 20000);
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took >= secondCountdown * 1000 - 50, qPrintable(QString::number(took)));
+        QCOMPARE(screen.steps, steps);
+        QCOMPARE(screen.restores, 2);
+        QCOMPARE(requests.opened.size(), 1);
+    }
+
+    // The countdown's length shows during the delay, and the seconds count from the tool's start:
+    // the delay comes on top of the countdown, not out of it.
+    void countdownStartsWithTheTool() {
+        FakeCaptureTool tool;
+        tool.setBehaviour(QStringLiteral("cue"));
+        ScreenLog screen{&tool, {}};
+        Requests requests;
+        auto runner = makeRunner(requests, tool.path(), std::make_shared<FakeCapturePermission>(),
+                                 &screen);
+        QElapsedTimer clock;
+        clock.start();
+        runner->runCapture({"-x", "-m"}, 1.5, 2);
+        QTest::qWait(1200);
+        QCOMPARE(screen.steps, QStringList{"countdown 2"});
+        QTRY_VERIFY_WITH_TIMEOUT(!runner->isCapturing(), 20000);
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took >= 1500 + 2000 - 50, qPrintable(QString::number(took)));
+        const QStringList steps{"countdown 2",  "countdown 1",  "clear",
+                                "cleared? yes", "restore cued", "open cued"};
+        QCOMPARE(screen.steps, steps);
+    }
+
+    // Every hook may be left empty: the tool still gets its cue, its file is still deleted, and a
+    // refused request is still only dropped.
+    void withoutHooks_data() {
+        QTest::addColumn<QString>("behaviour");
+        QTest::addColumn<int>("countdown");
+        QTest::newRow("captured") << "cue" << 0;
+        QTest::newRow("captured after a countdown") << "cue" << 1;
+        QTest::newRow("cancelled") << "cancel" << 0;
+    }
+    void withoutHooks() {
+        QFETCH(QString, behaviour);
+        QFETCH(int, countdown);
+        FakeCaptureTool tool;
+        tool.setBehaviour(behaviour);
+        auto permission = std::make_shared<FakeCapturePermission>();
+        CaptureRunner runner(permission, {}, tool.path());
+        runner.runCapture({"-x", "-m"}, 0, countdown);
+        QTRY_VERIFY_WITH_TIMEOUT(!runner.isCapturing(), 10000);
+        QCOMPARE(tool.calls().size(), 1);
+        QCOMPARE(tool.cued(), behaviour == u"cue");
+        QVERIFY(filesInCaptures().isEmpty());
+
+        permission->granted = false;
+        runner.runCapture({"-x", "-m"}, 0, countdown);
+        QVERIFY(!runner.isCapturing());
     }
 
     // Through the app, where there is no tray: the fallback window shows the countdown, leaves
